A project whose file has been deleted, moved or renamed stays in the recent projects list. Choosing it shows the open failure, and choosing it again later shows the same failure, because the dead entry keeps its place among the eight. When opening a project fails because its file no longer exists in a folder that is still there, that project should leave the recent list, in the settings and in the menu. The failure message should still appear. If the folder cannot be found either, as with an unplugged drive, the entry should stay.

When `readProject` returns nothing, the worker hands back an `Answer` that carries only the error text. The reply then shows `IDS_PROJECT_OPEN_FAILED` with that error and returns. Nothing on this path touches the recent list, so an entry whose file is gone survives every failed attempt. In `rememberProject` an entry loses its slot only when enough newer projects push it past `kMaxRecent`, which is 8.

The reply cannot decide anything better with what it receives. A damaged file and an absent file both arrive as a missing project plus a text, and matching on that text would be fragile. I therefore give `Answer` a flag, `fileGone`, which the worker sets right after `readProject` fails. The worker is the right place for the check, because asking the file system about a path on a slow network share can block, and the point of the worker is to keep such waits off the window's thread.

The flag is deliberately narrower than "the file does not exist". If a removable drive is unplugged or a share is offline, the file is unreachable, but the user will want the entry again once the drive is back. So `fileGone` requires that the file does not exist and that its folder does. This is a heuristic: an empty mount point that remains as a folder looks the same as a deletion for a project stored directly in it. In that case the cost is small, since opening the project once through the chooser puts it back in the list. A file that exists but cannot be parsed also keeps its entry, because the user may repair it.

Asking the user before removing the entry would be the obvious alternative, and `m_ask` could do it. However, it would need a new question text, and it would put a second box directly after the failure message for a decision with little at stake. Filtering absent files out in `recentProjects()` is also possible, but that function would then touch the file system each time the menu is filled, and entries on unplugged drives would vanish for no good reason.

Removing an entry needs the same write that `rememberProject` does: all eight keys, with those past the end of the list blanked. If the blanking were left out, a shortened list would leave its old last entry behind in the settings. I move that loop into a file-local function, `writeRecent`, and call it from both places. What `rememberProject` stores does not change. The comment on `kMaxRecent` names `rememberProject` as the writer, so it has to follow the loop to the new function.

The list holds absolute paths, while `openProjectFile` accepts whatever its caller passes, so I compare against `QFileInfo(path).absoluteFilePath()`. If the path is not in the list, for example because a mistyped name came from elsewhere, `removeAll` returns 0, and neither the settings nor the signal is touched. If it is in the list, `recentProjectsChanged` is emitted. The main window refills its menu from `recentProjects()`, probably on this very signal, so nothing there has to change. I remove the entry before calling `m_message`, so that the menu is already correct while a modal message is open.

As an example, take the recent list `/jobs/a.kqproj`, `/jobs/b.kqproj`, `/jobs/c.kqproj`, with `b.kqproj` deleted and `/jobs` still present. Today, choosing the second entry shows the failure and leaves File0, File1 and File2 as they were. With the change, the same message appears, File0 holds a, File1 holds c, and File2 to File7 are empty. If the second entry is `/media/stick/b.kqproj` and `/media/stick` does not exist, the list keeps its three entries both before and after the change.

A test should pin down four cases: a deleted file in an existing folder leaves the list with one `recentProjectsChanged` and one message; a file in a missing folder stays; an existing but unreadable project file stays; and a missing file that was never in the list emits no signal. The first case should also read the settings keys directly, so that the blanked last key is covered.

@@ -42,9 +42,17 @@
 
 // Settings section of the recent projects list, read and written as the keys File0 to File7.
 const QString kRecentSection = QStringLiteral("RecentProjects");
-// rememberProject writes every one of these keys and blanks those past the end of the list, so an
-// entry pushed out of the list also goes from the settings.
 constexpr int kMaxRecent = 8;
+
+// Stores the list as the recent projects. Every one of the keys is written and those past the end
+// of the list are blanked, so an entry pushed out of the list or removed from it also goes from
+// the settings.
+void writeRecent(SettingsStore& settings, const QStringList& list)
+{
+    for (int i = 0; i < kMaxRecent; ++i)
+        settings.write(kRecentSection, QStringLiteral("File%1").arg(i),
+                       i < list.size() ? list.at(i) : QString());
+}
 
 // The encoder fields applyProject copies from a project into the chip's settings section before
 // the encoder page reloads that section.
@@ -153,9 +161,7 @@
     QStringList list = recentProjects();
     list.removeAll(path);
     list.prepend(path);
-    for (int i = 0; i < kMaxRecent; ++i)
-        m_window.settings().write(kRecentSection, QStringLiteral("File%1").arg(i),
-                                  i < list.size() ? list.at(i) : QString());
+    writeRecent(m_window.settings(), list);
     emit recentProjectsChanged();
 }
 
@@ -255,6 +261,8 @@
         QByteArray image;
         QString error;
         bool unknownChip = false;
+        // The project file is not there although its folder is: deleted, moved or renamed.
+        bool fileGone = false;
     };
     runOffThread<Answer>(
         this,
@@ -262,8 +270,13 @@
             Answer answer;
             // On failure readProject fills the error, which the reply shows.
             answer.project = readProject(path, &answer.error);
-            if (!answer.project)
+            if (!answer.project) {
+                // A missing folder may be an unplugged drive or a share that is offline, so it does
+                // not count as a file that is gone.
+                const QFileInfo file(path);
+                answer.fileGone = !file.exists() && file.absoluteDir().exists();
                 return answer;
+            }
             const Project& p = *answer.project;
             const ChipRecord* chip = catalogue->findChip(p.chipType, p.chipManufacturer, p.chipName);
             if (!chip) {
@@ -297,6 +310,15 @@
                 return;
             }
             if (!answer.project) {
+                // A file that is gone leaves the recent list, which holds absolute paths. The list
+                // is written only when the path was in it.
+                if (answer.fileGone) {
+                    QStringList list = recentProjects();
+                    if (list.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
+                        writeRecent(m_window.settings(), list);
+                        emit recentProjectsChanged();
+                    }
+                }
                 m_message(QMessageBox::Warning, fillTexts(text("IDS_PROJECT_OPEN_FAILED"), {answer.error}));
                 return;
             }
